The build accepts a join outcome that has no creation summary, and a member limit too large for one event's change list. Both mistakes would surface only when an await runs. Make the build reject them, leaving how delegation.await behaves today unchanged.

`kCreatedSummaries` takes its size from `records::enumCount<JoinOutcome>()`, not from its initialisers. Too many strings already fail to compile, but too few do not: the remaining `std::string_view` elements are simply empty. With the five strings there now, a sixth outcome would make the array six long and leave index 5 as an empty text. An await that settled on that outcome would then announce its event with no summary. Event validation may refuse that at run time, which still has to be checked, but either way the mistake shows up far from its cause.

The change list has a similar unstated assumption. One event of a delegation change may carry at most `kMaxDelegationChanges` records, which is 69, and a join may have `kMaxJoinMembers` members, which is 64. An await lists a member at most once, because an expired member is no longer open to be cancelled. It adds the join and at most the parent's task and run. The worst case is therefore 64 + 3 = 67, which fits. If the member limit rose to 70, the sum would be 73, and the present code would still compile even though a large await could exceed the bound.

I use `static_assert` for both, since every value involved is known at compile time. A run-time check would add a failure path for something no request can cause. Letting the array deduce its size and comparing that with the enum's count would also catch a missing summary, but it would not catch one written as an empty string. `std::none_of` over the array catches both, and it is usable in constant expressions in C++20. I keep the budget assertion beside the declaration of `changes`, where the list it describes begins.

Neither assertion produces run-time code, so results, errors and event texts stay as they are. The summaries' order still has to be kept by hand, as the comment above the array says. No new run-time test is needed, because compiling the file is the test. Temporarily dropping the last summary, or raising the member limit to 70, should each stop the build with the matching message.

@@ -33,6 +33,13 @@
 constexpr std::array<std::string_view, records::enumCount<JoinOutcome>()> kCreatedSummaries{
     "delegation join waiting", "delegation join satisfied", "delegation join impossible",
     "delegation join detached", "delegation join cancelled"};
+
+// The array grows with the enum, but its initialisers do not: an outcome added without a summary
+// would leave an empty text at the end, and the event of such a join would say nothing. The build
+// refuses that here.
+static_assert(std::none_of(kCreatedSummaries.begin(), kCreatedSummaries.end(),
+                           [](std::string_view summary) { return summary.empty(); }),
+              "every join outcome needs a created summary");
 
 // Rejects a malformed request with one error before any lookup. The quorum count only has meaning
 // under the quorum policy: with three ids, Quorum accepts 1 to 3, and any other policy refuses a
@@ -134,6 +141,14 @@
 
     join.parentRunGeneration = params.parentRunGeneration;
     ChangeList changes;
+    // The one event below must hold every change of this call. A member is listed at most once,
+    // since an expired one is no longer open to be cancelled. Beside the members come the join
+    // itself and at most the parent's task and run. Raising the member limit past what the event
+    // can carry therefore fails the build, not a large await.
+    constexpr std::size_t kChangesBesideMembers = 3;
+    static_assert(kMaxJoinMembers + kChangesBesideMembers <= kMaxDelegationChanges,
+                  "the event of a full join must hold its members, the join, the task and the run");
+
     // Members whose deadline has passed at nowMs expire before evaluation, so the first outcome
     // already counts them. Their changes go into the event's list.
     if (auto r = expirePastDeadline(change, state, memberAt, params.deadlineMs, nowMs, changes); !r) {
